A grant or denial has to be listed under the full name of every command it covers. Someone who wants a window to use a whole plugin module, or to be kept out of one, must repeat the same entry for each command and remember to extend the list when the module grows. Please let a table key of the form "plugin:<module>|*" stand for every command of that module, for both grants and denials. Entries under a command's own name must keep working and come first in the result, and a matching denial must still win over any grant.

Today resolve_access finds entries by one exact lookup. The matching lambda calls table.find with the whole command string, and if that key is absent it returns an empty vector. The same lambda serves denied_commands_ and allowed_commands_, so neither table has a way to speak about a module as a whole. A key such as "plugin:a|*" can already be put in either table, but it is only found when the caller asks for a command literally named "*".

Take an allowed table whose only key is "plugin:a|*", holding a local grant for window "main". A local caller in that window asks for "plugin:a|x". At present the lookup for "plugin:a|x" reaches table.end(), the granted list is empty, and the caller is refused. With the change, a second lookup under "plugin:a|*" finds the grant, its context and window label fit, and the result holds one pointer to it.

The module-wide key can be derived from the command itself: keep everything up to and including the "|" and append "*". That means one extra map lookup per table. The alternative that the code suggests is to treat every table key as a GlobPattern and test the command against it. I decide against that because it would turn a map lookup into a scan of all keys, and it would give meaning to "?" and brackets inside keys, which nobody needs here. Expanding the wide key into individual commands in the constructor is no better: it would alter the tables that allowed_commands() and denied_commands() return, and it would depend on a full list of each module's commands.

Some commands have no module-wide key. An application command without the "plugin:" prefix belongs to no module, so even when has_app_acl_ is set it is looked up under its own name only. The same goes for a plugin command without a separator. A command such as "plugin:a|" names nothing after the separator, so I don't let a wide entry cover it. Finally, a caller may ask for "plugin:a|*" itself. The exact lookup already finds that entry, and a second lookup under the same key would return each grant twice, so no wide key is produced in that case.

The order of the result matters, because callers receive a list of grants and may well read it from the front. I put the entries under the command's own name first and the module-wide ones after them. Without a wide key in the tables, the second lookup finds nothing and the list is exactly what it is now. I believe the built-in tables use no key ending in "|*", but that is worth checking once.

Denials need the same treatment, and they follow from sharing the lambda. Suppose "plugin:a|*" is in the denied table and "plugin:a|x" is in the allowed table, both fitting a local caller in window "main". Today "plugin:a|x" is granted, because the denied entry is not found. Afterwards it is refused, because the denied table is checked first and now yields a match. A specific grant therefore does not carve an exception out of a module-wide denial. That keeps the existing rule that one denial outweighs any number of grants, and I extend the comment there so that nobody expects otherwise.

In the code, the loop over the entries stays as it is but moves into a lambda that takes the table, the key and the vector to fill. The matching lambda then runs it once for the command and once more when a wide key exists. The wide key is computed once, after the early return for commands that need no grant, so that path does no extra work. The opening comment describes how entries are looked up, so it needs a sentence on the new key form.

Tests should pin down a wide grant covering an ordinary command, and the same grant failing for a different module, for a label that does not fit and for a remote caller. They should also cover a wide denial beating a specific grant, the order when both kinds of grant match, and a request for "plugin:a|*" returning its grant once. A command "plugin:a|" should stay refused when only the wide grant exists.

@@ -2,7 +2,9 @@
  * Decides whether a command may run for a given window, webview and caller. The constructor takes
  * over the grant tables and gathers the allowed scope values into caches; resolve_access reads
  * only the tables. It looks a command up among the denials first and the grants after, and an
- * entry counts when it fits both the caller's context and one of the two labels.
+ * entry counts when it fits both the caller's context and one of the two labels. Entries under the
+ * key "plugin:<module>|*" apply to every command of that module, beside those under the command's
+ * own name.
  */
 #include "manifest/command_authority.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+constexpr std::string_view kEveryCommand = "*";
+
+// The key whose entries cover the whole module of `command`. There is none for a command outside
+// any module or with an empty name, nor for one that is such a key already: the lookup under its
+// own name finds those entries.
+std::optional<std::string> module_wide_key(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix))
+    return std::nullopt;
+  const auto separator = command.find(kCommandSeparator, kPluginPrefix.size());
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = command.substr(separator + 1);
+  if (name.empty() || name == kEveryCommand)
+    return std::nullopt;
+  std::string key(command.substr(0, separator + 1));
+  key += kEveryCommand;
+  return key;
+}
 
 // Local grants fit local callers and remote grants remote ones, never across. A remote grant's
 // address is a glob pattern tested against the caller's.
@@ -69,11 +90,13 @@
   if (!command.starts_with(kPluginPrefix) && !has_app_acl_)
     return std::vector<const CommandGrant*>{};
 
-  auto matching = [&](const CommandGrants& table) {
-    std::vector<const CommandGrant*> found;
-    auto entry = table.find(std::string(command));
+  const std::optional<std::string> wide_key = module_wide_key(command);
+  // Appends to `found` the entries under `key` that fit this caller.
+  auto collect = [&](const CommandGrants& table, const std::string& key,
+                     std::vector<const CommandGrant*>& found) {
+    auto entry = table.find(key);
     if (entry == table.end())
-      return found;
+      return;
     for (const CommandGrant& grant : entry->second) {
       if (!context_matches(grant.context, caller))
         continue;
@@ -83,9 +106,17 @@
         found.push_back(&grant);
       }
     }
+  };
+  // Entries for the command itself come first, those for its whole module after them.
+  auto matching = [&](const CommandGrants& table) {
+    std::vector<const CommandGrant*> found;
+    collect(table, std::string(command), found);
+    if (wide_key)
+      collect(table, *wide_key, found);
     return found;
   };
-  // Checked before the grants, so one matching denial outweighs any number of them.
+  // Checked before the grants, so one matching denial outweighs any number of them. A module-wide
+  // denial thus also outweighs a grant for a single command.
   if (!matching(denied_commands_).empty())
     return refused();
   std::vector<const CommandGrant*> granted = matching(allowed_commands_);
